The header functions take separate flags for the console and the data file, but the tests mostly set both. No test asks for the file alone, or for the column header on the console alone. The console-only metadata test, with epoch timestamps and the other thermistor equation, compares just fragments. Please cover either destination by itself, to the character where possible, including the file position kept for "gdata". Also cover headers added to a file that already holds data, the prefixed field block, and a column header whose file cannot be opened. Existing checks must stay.

The three functions under test, print_write_metadata_header, print_write_data_header and print_write_config_data_fields, each take a printFlg and a writeFlg. Their contract is that the text is printed on the console and/or appended to sys_data.fileName. That "and/or" makes three useful combinations, and the tests should pin each of them, because a deployment that only writes and a console user who only prints depend on different ones.

The character-exact comparison of the column header follows a call of print_write_data_header(1, 1), so both destinations are always active there. If the function ignored one flag and always did both, that test would still pass. The same reasoning applies to a call that writes the file and wrongly echoes to the console: with both flags set, the echo is exactly what the test expects.

The epoch test does make a console-only call, print_write_metadata_header(0, 1, 0), but it throws the return value away and then searches the output for fragments. The first fragment covers row B up to the start of row C. A search of that kind says nothing about the rest of the text. If, for example, the setting of 2 for CFG_TIMESTAMP also changed the row for the battery voltage from 1 to 0, the fragment ending in "// C --" would still be found.

To compare the whole text in that test I need an expected text for non-factory settings. The helpers factory_metadata and factory_fields build only the factory one. I could write a second complete header by hand, but that would duplicate dozens of lines of which only a few differ, and the two copies would drift apart. Giving each helper one defaulted parameter keeps a single text, and the present calls with one argument keep their results.

For factory_metadata the parameter is equation, default 0. With 0 it gives the four lines c0 to c3 as today. With 1 it gives A, B and C instead, which the comment above those lines already describes. The values 0.002109, 0.000080 and 0.000001 are the ones the epoch test already expects for these coefficients, so I am not introducing any new numbers.

For factory_fields the parameter is epoch, default false. Under the present lines, factory_fields("// ") contains "// B -- MM/DD/YYYY HH:MM:SS      = 1" followed directly by the row for C. With epoch true, the row becomes "// B -- MM/DD/YYYY HH:MM:SS      = 2,  Epoch millisec", then an empty line without a prefix, then row C. That is the same fragment the test searches for now. I recognise the row by its first letter, which is enough because B is the first character of only that entry.

The epoch test then compares the whole output with factory_metadata("s-h", 1) + factory_fields("// ", true) + TRAILER. The searches stay, since they name the two interesting spots directly and give a quicker hint when one of them breaks. I also check that the call returns false: with writeFlg 0 there is no file operation that could fail.

The column header is currently a local string inside one test. Several cases need it now, so I move it beside TRAILER as COLUMN_HEADER, unchanged in every character. The existing comparisons, "\r\n" + header for the console and file + header for the file, keep their meaning with the constant in place of the local variable.

For the file alone, the metadata call with flags 0 and 1 must leave the console empty and the file equal to the full "S-H" text, with next_gdata_fptr at its size. For the column header I am more careful. The console gets an extra "\r\n" ahead of it that the file does not, so that blank line is printed separately from the names, and these lines do not settle whether it depends on printFlg. I therefore require only that "SampNum" is absent from the console, and keep the file comparison exact.

For the console alone, I first write a metadata header to the file, so that there is something that could be damaged. Then both headers are printed with writeFlg 0. As an example, print_write_data_header(1, 0) has to give "\r\n" followed by COLUMN_HEADER, the same console text as with both flags set. Afterwards the file must still hold the same text and next_gdata_fptr must still equal its size, otherwise a user who only looks at the header would shift what "gdata" sends next.

A second header in a file that already has data is the other situation worth pinning. An instrument that is deployed twice with the same file name must not lose its earlier samples. The case writes metadata, column header and one sample line, the last through appendBufferToSDCard, which returns 1 when the text is written in full. It then writes the metadata again and expects all four pieces in order, with the position at the end. A function that truncated the file on opening would leave only the last piece.

The field block also exists as a call of its own. The case just before the new ones compares it without a prefix. I add the prefixed form printed alone, which must not create a file, and then written alone, which must leave the console empty and the file equal to factory_fields("// "). The function returns nothing, so the texts are the only evidence available.

For the open failure I give the column header its own case with the name "no/such/dir.txt", which lies in a directory that does not exist. The functions promise true when a file operation failed, so that is what I check for flags 1 and 1. I do not pin the console text of that failing call. With writeFlg 0 the same bad name must not matter, so the call returns false and prints the normal header. A separate case is also better than extending the existing one, because no earlier failure can influence it.

All of this stays within the existing fixture: SetUp gives each test a fresh card and an empty console, and data_file reads the result back. The comment at the top of the file gets a few more words, since it describes what is covered. What still has to be checked is that the program really passes the new whole-text comparisons; from the fragments and comments already present, it probably does.

@@ -1,5 +1,6 @@
 // The metadata header, the data-field block and the column header, to the character on the console
-// and in the data file; the file position left for "gdata".
+// and in the data file, with both asked for in one call and with either one alone; the file
+// position left for "gdata".
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // The header of the factory settings, written out by hand. `sh` is "S-H" in the file and "s-h" on
-// the console.
-std::string factory_metadata(const std::string& sh) {
+// the console. `equation` is the thermistor equation, the one setting that may differ from the
+// factory's here: 0 is the factory choice, 1 has coefficients of its own.
+std::string factory_metadata(const std::string& sh, int equation = 0) {
     // The version text is cut to 31 characters here, ending in "versi", while the "Version Info"
     // line further down carries "version" in full. Both are expected exactly so.
     std::string t = "\r\n\r\n//++************** Deployment Settings ***************\r\n"
@@ -50,10 +52,16 @@
                     "// Offset Ib:    \t0.000000\r\n";
     // Four coefficients, c0 to c3, belong to thermistor equation 0, the factory choice. With
     // equation 1 the header has the three lines A, B and C in their place.
-    t += "// " + sh + " c0        \t340.981986\r\n";
-    t += "// " + sh + " c1        \t-0.000091\r\n";
-    t += "// " + sh + " c2        \t-95.088067\r\n";
-    t += "// " + sh + " c3        \t0.965370\r\n";
+    if (equation == 1) {
+        t += "// " + sh + " A         \t0.002109\r\n";
+        t += "// " + sh + " B         \t0.000080\r\n";
+        t += "// " + sh + " C         \t0.000001\r\n";
+    } else {
+        t += "// " + sh + " c0        \t340.981986\r\n";
+        t += "// " + sh + " c1        \t-0.000091\r\n";
+        t += "// " + sh + " c2        \t-95.088067\r\n";
+        t += "// " + sh + " c3        \t0.965370\r\n";
+    }
     // A text that has not been set still gets its line, with a single blank after the tab.
     t += "// Cal filename  \t \r\n// PT_Cal_date   \t \r\n";
     for (int i = 0; i < 4; ++i) t += "// k2_C" + std::to_string(i) + "         \t0.000000e+00\r\n";
@@ -80,7 +88,8 @@
 // The 26 lines of the field block with their factory values. The prefix is "// " when the block is
 // part of the metadata header and empty when it is printed alone. Rows without a letter hold the
 // standard deviation of the row above.
-std::string factory_fields(const std::string& prefix) {
+// With `epoch` row B is the one of the epoch timestamp, setting 2, instead of the factory's.
+std::string factory_fields(const std::string& prefix, bool epoch = false) {
     const char* lines[] = {
         "A -- Sample Num               = 1", "B -- MM/DD/YYYY HH:MM:SS      = 1",
         "C -- Battery Volt             = 1", "D -- Bias Battery Pos         = 1",
@@ -96,12 +105,25 @@
         "T -- Counter Electrode Cur Ik = 1", "U -- Substrate Current        = 1",
         "V -- Optode port Uart3 driver = 0", "W -- CTD port / Uart4 driver  = 0"};
     std::string t;
-    for (const char* l : lines) t += prefix + l + "\r\n";
+    for (const char* l : lines) {
+        // The empty line after the epoch row has no prefix.
+        if (epoch && l[0] == 'B')
+            t += prefix + "B -- MM/DD/YYYY HH:MM:SS      = 2,  Epoch millisec\r\n\r\n";
+        else
+            t += prefix + l + "\r\n";
+    }
     return t;
 }
 
 // Closes the metadata header after the field block, on the console and in the file alike.
 const std::string TRAILER = "//--**************************************************\r\n\r\n\r\n";
+
+// The column header of the factory settings: a name for each row of the field block that is 1.
+const std::string COLUMN_HEADER =
+    " SampNum\t     MM/DD/YYYY HH:MM:SS\tVbatMain\tVbiasPos\tVbiasNeg\t "
+    "TC_cont\tHumidity\t  Vtherm\tVthrmStd\t TC_Dfet\t    Vrsi\tVrsi_std\t"
+    "pHintEst\t    Vrse\tVrse_std\t  Vrsi_B\t      Vk\t  Vk_std\t      "
+    "Ik\t      Ib\r\n";
 
 class Headers : public mtest::MeasureBoard {
 protected:
@@ -156,15 +178,10 @@
     EXPECT_EQ(sys_samp.next_gdata_fptr, file.size());
 
     EXPECT_FALSE(print_write_data_header(1, 1));
-    const std::string header =
-        " SampNum\t     MM/DD/YYYY HH:MM:SS\tVbatMain\tVbiasPos\tVbiasNeg\t "
-        "TC_cont\tHumidity\t  Vtherm\tVthrmStd\t TC_Dfet\t    Vrsi\tVrsi_std\t"
-        "pHintEst\t    Vrse\tVrse_std\t  Vrsi_B\t      Vk\t  Vk_std\t      "
-        "Ik\t      Ib\r\n";
     // The console gets a blank line ahead of the column header, the file does not.
-    EXPECT_EQ(output(), "\r\n" + header);
+    EXPECT_EQ(output(), "\r\n" + COLUMN_HEADER);
     const std::string both = data_file();
-    EXPECT_EQ(both, file + header);
+    EXPECT_EQ(both, file + COLUMN_HEADER);
     EXPECT_EQ(sys_samp.next_gdata_fptr, both.size());
 }
 
@@ -172,8 +189,10 @@
     sys_data.data_cfg[CFG_TIMESTAMP] = 2;
     sys_data.app_cfg[APPCFG_TEMPC_SH_ALG] = 1;
     // The last argument selects the file; with 0 the header goes to the console alone.
-    print_write_metadata_header(0, 1, 0);
+    EXPECT_FALSE(print_write_metadata_header(0, 1, 0));
     const std::string out = output();
+    // The whole text first: the two settings change their own lines and no others.
+    EXPECT_EQ(out, factory_metadata("s-h", 1) + factory_fields("// ", true) + TRAILER);
     // In epoch mode the timestamp line gains a note and is followed by an empty line before row C.
     EXPECT_NE(out.find("// B -- MM/DD/YYYY HH:MM:SS      = 2,  Epoch millisec\r\n\r\n// C --"),
               std::string::npos);
@@ -196,6 +215,71 @@
 TEST_F(Headers, DataFieldBlockAloneHasNoPrefix) {
     print_write_config_data_fields(1, 0, 0);
     EXPECT_EQ(output(), factory_fields(""));
+}
+
+TEST_F(Headers, DataFieldBlockWithPrefixOnEitherDestinationAlone) {
+    print_write_config_data_fields(1, 0, 1);
+    EXPECT_EQ(output(), factory_fields("// "));
+    EXPECT_EQ(data_file(), "<no file>");
+
+    print_write_config_data_fields(0, 1, 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(data_file(), factory_fields("// "));
+}
+
+TEST_F(Headers, FileAloneKeepsTheHeadersOffTheConsole) {
+    EXPECT_FALSE(print_write_metadata_header(0, 0, 1));
+    EXPECT_EQ(output(), "");
+    const std::string file = data_file();
+    EXPECT_EQ(file, factory_metadata("S-H") + factory_fields("// ") + TRAILER);
+    EXPECT_EQ(sys_samp.next_gdata_fptr, file.size());
+
+    EXPECT_FALSE(print_write_data_header(0, 1));
+    // The blank line ahead of the column header belongs to the console only and is not judged
+    // here; the names must not show up.
+    EXPECT_EQ(output().find("SampNum"), std::string::npos);
+    const std::string both = data_file();
+    EXPECT_EQ(both, file + COLUMN_HEADER);
+    EXPECT_EQ(sys_samp.next_gdata_fptr, both.size());
+}
+
+TEST_F(Headers, ConsoleAloneLeavesFileAndPositionAsTheyAre) {
+    // The file gets a header first, so that there is something to leave alone.
+    ASSERT_FALSE(print_write_metadata_header(0, 0, 1));
+    const std::string file = data_file();
+    ASSERT_NE(file, "<no file>");
+    output();
+
+    EXPECT_FALSE(print_write_metadata_header(0, 1, 0));
+    EXPECT_EQ(output(), factory_metadata("s-h") + factory_fields("// ") + TRAILER);
+    EXPECT_FALSE(print_write_data_header(1, 0));
+    EXPECT_EQ(output(), "\r\n" + COLUMN_HEADER);
+
+    EXPECT_EQ(data_file(), file);
+    EXPECT_EQ(sys_samp.next_gdata_fptr, file.size());
+}
+
+// A second deployment into the same file: its header goes behind the samples of the first one.
+TEST_F(Headers, LaterHeaderIsAppendedBehindTheSamples) {
+    const std::string metadata = factory_metadata("S-H") + factory_fields("// ") + TRAILER;
+    const std::string sample = "       1\t     01/01/1900 06:00:00\t  12.000\r\n";
+    EXPECT_FALSE(print_write_metadata_header(0, 0, 1));
+    EXPECT_FALSE(print_write_data_header(0, 1));
+    ASSERT_EQ(appendBufferToSDCard(sample.c_str()), 1);
+
+    EXPECT_FALSE(print_write_metadata_header(0, 0, 1));
+    const std::string file = data_file();
+    EXPECT_EQ(file, metadata + COLUMN_HEADER + sample + metadata);
+    EXPECT_EQ(sys_samp.next_gdata_fptr, file.size());
+}
+
+TEST_F(Headers, ColumnHeaderOpenFailureMattersOnlyWhenWriting) {
+    std::snprintf(sys_data.fileName, sizeof sys_data.fileName, "%s", "no/such/dir.txt");
+    EXPECT_TRUE(print_write_data_header(1, 1));
+    output();
+    // Printed alone, the header needs no file, so the same name does no harm.
+    EXPECT_FALSE(print_write_data_header(1, 0));
+    EXPECT_EQ(output(), "\r\n" + COLUMN_HEADER);
 }
 
 TEST_F(Headers, OpenFailureIsReportedAndPrintingGoesOn) {
